The GIF preview pane can show a picture that does not belong to the GIF being previewed. Opening the sheet shows whatever the last preview left there until the first tick. Options that give no frame stop the preview but leave the old frame standing. When frame 0 cannot be read, the pane keeps the previous picture, while the written GIF holds a black frame there. In the first two cases the pane should show its usual background, and an unreadable frame 0 should appear black. A later unreadable frame should still leave the picture before it.

The pane keeps its image until somebody calls `setImage` on it, and in this code that happens in one place: the tick in `notiUpdateGIF`, after a successful `ReadVideoFrameAt`. Whenever no read succeeds, the pane therefore goes on showing what it showed before, whichever preview that came from. The preview is meant to show the user what the GIF will hold, so a leftover picture is misleading.

There are three ways to get there. `createGIF` pauses playback, opens the sheet and calls `previewGIF`, but the first picture arrives only with the first tick, one `plan.interval` later. If the decoder is busy, `previewGIF` returns before it starts any timer. With an invalid plan, `previewGIF` resets `m_GIFCount`, logs the error and returns, so the pane stays frozen on a frame of the former options. Finally, a failed read in `notiUpdateGIF` leaves the last picture shown, whatever the frame number is.

That last rule is right for every frame except frame 0. The writer's result describes frames whose read failed as repeating the frame before them, and as black for the first one. Leaving the picture alone matches this for frame 1 and later, because the frame before is what the pane shows. For frame 0 it does not match: on the first pass the pane holds something from before the preview, and on later passes it holds the last frame of the loop.

Take a plan with `left` 10, `step` 0.5 and `count` 4, where the read at 10 seconds fails and the other three succeed. Today, when the loop wraps to frame 0, the pane goes on showing the picture from 11.5 seconds. With the change it turns black for that tick, and the picture from 10.5 seconds follows on the next one. If frame 1 failed as well, the black picture would stay, just as the writer would repeat it. As a second example, suppose the frame count option is set to 0 while a preview runs. Today the timer stops and the old frame remains; with the change the background takes its place.

For the black picture I need no second buffer. The vector in `notiUpdateGIF` is value-initialised, so it holds zeros, and `ReadVideoFrameAt` promises to leave the buffer as it was when it returns false. Zeros in RGB24 are black, so for a 100 x 50 pane the 15,000 bytes already are the picture I want. It is enough to show the buffer when the read succeeded or when `m_GIFCount` is 0. The count still advances in either case, so the timing of the loop does not move.

For the other two cases I use `preview_video_bg.png`, which is what `PreviewGIFView` shows before it gets its first frame, so an empty preview looks the same whether or not one ran before. Black would be wrong there, because it would suggest a GIF with a black frame when there is none. In `createGIF` the background goes in before `BeginSheet`, so that the old picture is not painted when the sheet appears. The price is that reopening the sheet with unchanged options shows the background rather than the old frame until the first tick.

I considered putting the background up at the start of every `previewGIF`. That would make the pane flash whenever an option changes and the preview restarts with a valid plan, so there I keep the current picture until the next tick replaces it. The early return for a busy decoder also stays as it is, since `createGIF` has already cleared the pane by then. The pane is held through a `QPointer` and may be missing, and `createGIF` and `previewGIF` do not check it, so the small helper that sets and repaints the picture has to accept null.

A test should use a decoder that fails at chosen times. It should check that a failed frame 0 gives a black image of the pane's size, both on the first pass and after a wrap, and that a failed frame 1 leaves the image of frame 0. It should also check that `GIFCount()` moves on after each failure. Two more cases belong beside it: `createGIF` after an earlier preview, and `previewGIF` with a frame count of 0, each expecting the background image.

@@ -32,6 +32,18 @@
     return static_cast<int>(std::clamp(value, -2147483648.0, 2147483647.0));
 }
 
+// Puts the picture into the pane and has it redrawn; without a pane nothing happens.
+void ShowInPane(PreviewGIFView* pane, const QImage& image) {
+    if (pane == nullptr) return;
+    pane->setImage(image);
+    pane->update();
+}
+
+// The picture the pane has before its first frame, for a preview that has no frame to show.
+void ShowBackgroundInPane(PreviewGIFView* pane) {
+    ShowInPane(pane, platform::ImageNamed(QStringLiteral("preview_video_bg.png")));
+}
+
 }  // namespace
 
 GIFPreview::GIFPreview(const PreviewWidgets& widgets, PlaybackController& playback, QObject* parent)
@@ -50,6 +62,9 @@
     // Playback is paused first, then the sheet opens over the composer window and the preview
     // starts.
     if (m_playback.isPausable()) m_playback.pause();
+    // The pane may still hold a frame of an earlier preview, perhaps of another video; it is
+    // replaced before the sheet shows, as the first tick comes only after the frame interval.
+    ShowBackgroundInPane(m_o.GIFImageView.data());
     platform::BeginSheet(m_o.previewWindow.data(), m_o.composerWindow.data());
     previewGIF();
 }
@@ -71,6 +86,8 @@
     m_GIFCount = 0;
     if (!plan.isValid()) {
         platform::SystemLog("previewGIF: %s", plan.error.toUtf8().constData());
+        // No GIF comes of these options, so no frame of the former ones stays in the pane.
+        ShowBackgroundInPane(m_o.GIFImageView.data());
         return;
     }
     // Carried as the timer's userInfo; each tick reads leftValue, count and step back from it.
@@ -109,14 +126,16 @@
     if (width >= 1 && height >= 1) {
         // Three bytes per pixel (RGB24): a 100 x 50 pane needs 15,000 bytes.
         std::vector<uint8_t> buffer(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        // Same time as the writer's frame; a frame that cannot be read leaves
-        // the last picture shown.
-        if (ReadVideoFrameAt(*decoder, left + static_cast<double>(m_GIFCount) * step, width, height,
-                             buffer.data())) {
-            m_o.GIFImageView->setImage(
-                platform::ImageCopiedFromRGB24Buffer(buffer.data(), width, height));
-            m_o.GIFImageView->update();
-        }
+        // Same time as the writer's frame. The buffer starts as zeros, which is black in RGB24,
+        // and a failed read leaves it so.
+        const bool read =
+            ReadVideoFrameAt(*decoder, left + static_cast<double>(m_GIFCount) * step, width, height,
+                             buffer.data());
+        // As in the GIF, a frame that cannot be read repeats the frame before it, and frame 0,
+        // which has none before it, is black.
+        if (read || m_GIFCount == 0)
+            ShowInPane(m_o.GIFImageView.data(),
+                       platform::ImageCopiedFromRGB24Buffer(buffer.data(), width, height));
     }
     // Advances whether or not the read succeeded.
     ++m_GIFCount;
